A saved adapter state can only be restored on a machine with the same byte order as the one that saved it. A perfectly good state from a machine of the opposite order is refused as if it were garbage, so it cannot be moved between the two kinds of host. Restoring should accept a state saved under either byte order and yield the same values. Saved states must keep exactly the bytes they have today, states of the host's own order must restore as before, and input that starts with no valid marker must still be refused.

The writer copies each multi-byte value into the string as it lies in memory, and the comment above Raw says what follows from that: the string can be read only on a machine with the same order. The reader does the mirror image, a plain memcpy into a value of type T. On one machine, or between machines of the same kind, the two agree. The simulator's shared-device code restores from a region it shares with other processes, which is probably always the native case, so nothing breaks there today. The gap appears when a state travels to a different kind of host.

What happens then is simple. kStateMagic is 0x53494D31. A big-endian host stores it as the bytes 53 49 4D 31, and a little-endian host reads those bytes as 0x314D4953. RestoreAdapterState compares that with kStateMagic, finds a difference and returns false. The refusal is safe, but the string is intact, and its first four bytes already say what is different about it. The magic works as a byte-order mark that nobody consults.

The obvious alternative is to fix one order for the string and have the writer always produce it. I decide against that because it changes the bytes that hosts of the other order write today, so states they have already saved would need a new magic or a special case. Adding an order flag to the string has the same drawback. Letting the reader adapt leaves the stored format alone, and the comment above Raw only has to explain who now deals with a foreign order.

So I give Reader a Magic method that reads the first four bytes and accepts either kStateMagic or its reversed form, remembering which one it met in reversed_. Get then reverses each value after the memcpy when reversed_ is set. Get is the right place because I32 and U64 are one-line calls to it, and even the length in front of a counted run comes through U32. RestoreAdapterState only swaps its comparison for a call to Magic, and its field sequence needs no knowledge of byte order.

The reversal is a small constexpr template, ReverseBytes, which moves sizeof v bytes from the low end of one uint64_t to another. Using it for the constant as well means kReversedStateMagic follows kStateMagic automatically if the magic is ever replaced. A static_assert guards the one way that could fail: a magic that reads the same in both directions could not distinguish the two orders. A single byte comes back unchanged, so U8 needs no exception. A negative int32_t is sign-extended into the 64-bit variable, but only its low four bytes are taken. For example, -2 stored big-endian as FF FF FF FE loads on a little-endian host as 0xFEFFFFFF and becomes -2 again.

A space count of 3 shows the effect on ordinary fields. Stored big-endian it is 00 00 00 03, which a little-endian memcpy turns into 0x03000000. With reversed_ set, Get returns 3. For a native string, reversed_ stays false and Get returns exactly what the memcpy produced, as it does now. Empty or short input still makes U32 return 0, which matches neither form of the magic, so it is still refused.

Counted runs of bytes are copied as they stand, with only their length reversed. That is correct for texts and names. For the mailboxes it relies on the engines keeping them in an order that does not depend on the host, which is probably so but still has to be checked before anyone counts on moving a state with a command in flight.

A test should take a state, rebuild it with each multi-byte field reversed and byte runs untouched, restore it, and expect a fresh save to equal the original native string. It should include a negative I32 and a U64 above 32 bits, since those exercise the reversal most. It should also pin that a native string still restores, and that an empty string, a three-byte string and a magic with one wrong byte are all refused.

@@ -14,6 +14,23 @@
 // Restoring parses everything into local objects first and touches the adapter once the whole
 // string has proved well formed.
 constexpr uint32_t kStateMagic = 0x53494D31;  // "SIM1"
+
+// The value whose bytes in memory are those of `v` in the opposite order.
+template <typename T>
+constexpr T ReverseBytes(T v) {
+  uint64_t from = static_cast<uint64_t>(v);
+  uint64_t to = 0;
+  for (size_t i = 0; i < sizeof v; ++i) {
+    to = (to << 8) | (from & 0xFF);
+    from >>= 8;
+  }
+  return static_cast<T>(to);
+}
+
+// What the magic of a string saved on a host of the other byte order reads as.
+constexpr uint32_t kReversedStateMagic = ReverseBytes(kStateMagic);
+static_assert(kReversedStateMagic != kStateMagic,
+              "the magic must read differently in the two byte orders");
 
 class Writer {
  public:
@@ -42,8 +59,9 @@
   std::vector<uint8_t> Take() { return std::move(out_); }
 
  private:
-  // Copies the value as it lies in memory, so multi-byte fields have the host's byte order and a
-  // string can be read only on a machine with the same order.
+  // Copies the value as it lies in memory, so multi-byte fields have the host's byte order. The
+  // magic shows which order that was: Reader::Magic looks at it, and a reader on a host of the
+  // other order reverses the fields.
   void Raw(const void *p, size_t n) {
     const auto *b = static_cast<const uint8_t *>(p);
     out_.insert(out_.end(), b, b + n);
@@ -63,6 +81,13 @@
   uint32_t U32() { return Get<uint32_t>(); }
   int32_t I32() { return Get<int32_t>(); }
   uint64_t U64() { return Get<uint64_t>(); }
+  // Reads the magic, which must be the first read of a string, and settles the byte order of all
+  // later reads by it. False when the string starts with kStateMagic in neither order.
+  bool Magic() {
+    const uint32_t magic = U32();
+    reversed_ = magic == kReversedStateMagic;
+    return reversed_ || magic == kStateMagic;
+  }
   // A counted run of bytes, at most `limit` long.
   std::vector<uint8_t> Bytes(size_t limit) {
     uint32_t n = U32();
@@ -110,6 +135,8 @@
       return v;
     }
     std::memcpy(&v, p_, sizeof v);
+    // Only whole fields are reversed; the contents of a counted run of bytes have no order to mend.
+    if (reversed_) v = ReverseBytes(v);
     Skip(sizeof v);
     return v;
   }
@@ -122,6 +149,7 @@
   const uint8_t *p_;
   size_t left_;
   bool ok_ = true;
+  bool reversed_ = false;  // the string comes from a host of the other byte order
 };
 
 }  // namespace
@@ -211,8 +239,9 @@
 
 bool RestoreAdapterState(const uint8_t *state, size_t size, const AdapterParts &parts) {
   Reader r(state, size);
-  // Empty or too short input reads as 0 here and so fails this test as well.
-  if (r.U32() != kStateMagic) return false;
+  // Either byte order will do. Empty or too short input reads as 0, which is the magic in neither
+  // order, and so fails this test as well.
+  if (!r.Magic()) return false;
 
   std::map<uint32_t, std::map<uint32_t, uint32_t>> spaces;
   // A space takes at least 8 bytes, its id and its word count, and a word takes exactly 8, its
